The document command tests open their three-document project with the first document shown and the first record current. From there, a command that wrongly falls back to document one or record one can still look right. The go-to cases that expect record 3 also begin on record 3, so a jump that does nothing passes them.

Let a test choose which document and record it opens on. Cover record moves, stepping back, out-of-list choices and a cancelled Print All from such positions, and start each go-to case away from its expected record. Existing checks must stay.

The helper `OpenThree` writes three templates, opens the project through the dialog, asserts that it is open and clears the viewer's calls. It takes no parameters, so a test starts wherever the open leaves the session, which is document index 0 and record 1. That is a convenient start, but it is also the position that a broken command is most likely to fall back to.

The clearest symptom is in the go-to cases. Each iteration calls `table.Last()` before `GoToRecord`, and the comment there claims only that a result of 1 or 2 must come from the jump. That wording is honest about the hole: the table also contains cases that expect 3, such as `"99"` and `" 3"`, and for those the starting record is already the expected one.

Take `"99"` as an example. Under the present lines the table stands on record 3, `GoToRecord` gets 99, and `RecNo()` is 3 afterwards. If `GoToRecord` did nothing at all, `RecNo()` would still be 3 and the label would still read 3. With the new start the table stands on record 1 before the call, so only a jump that really reaches the last record satisfies the check.

For `"2"` nothing changes. The case still starts on record 3 and has to end on record 2. The rule I want is that the starting record differs from the expected one: record 1 when the expected record is 3, and record 3 otherwise. I considered running every case from both ends, but the second start would coincide with the expected record for 1 and 3 and would add nothing there.

The other half of the problem is the document. The Print All test already works around the fixed start, because it calls `SwitchToNextDocument` after the open and clears the viewer's calls a second time. Its comment explains that it wants index 1 in front to tell a return to the current document from a stop at either end. Other tests need the same preparation, so it belongs in the helper.

I therefore give `OpenThree` two optional parameters, a zero-based document and a one-based record. These are the conventions of `SwitchToDocument` and `GoToRecord`, so the values pass straight through without conversion. The defaults are 0 and 1, so a plain `OpenThree()` still compiles and means what it means today. A separate second helper would have to repeat the templates and the project, or wrap this one for no gain.

The order inside the helper matters. The record has to be set first and the document chosen second, because `SwitchToDocument` forms the document for the current record. The other way round, the shown file would hold the text of record 1 while the table stands on another record. The viewer's calls are still cleared last, so the preparation does not leak into the counts that a test makes.

With the default arguments the helper must not touch the table or the document at all. `GoToRecord` goes to the first record and then moves on by the number less one, and I do not want a test about the end flags to depend on what a move by zero does to `Bof`. Guarding both calls with one condition keeps the default start exactly as the open leaves it. Two assertions then confirm the position, so a wrong start is reported in the helper itself.

For record navigation I open on document index 1 and record 2. `Last`, `Prior` and `First` then each have somewhere to go, and the counter should read 3, 2 and 1 in turn. The shown file should go from `B: Petrov of Omsk` to `B: Sidorov of Kursk`, back to Petrov, and then to Ivanov. The viewer should get three `Refresh` calls and nothing else, since the formed file keeps its name.

The neighbouring files are what make that test useful. While record 3 is current, file 0 must still say `A: Ivanov of Tver`, the text it got at the open, and file 2 must still be empty. A re-forming step that used index 0 instead of the shown document would turn file 0 into Sidorov. I check this at record 3 and not at the end, because on record 1 a wrongly re-formed file 0 would look the same as an untouched one.

The single-template test pins the beep of `SwitchToPreviousDocument`, but a step back that succeeds probably has no check of its own. Opening on document index 2 and record 3 makes two steps possible. The first should show index 1 with the label "Doc. 2 of 3", and the second should show index 0 with "Doc. 1 of 3". Both files should hold Sidorov, and the shell should record no beep.

`SwitchToDocument` promises that a choice outside the list keeps the current document. I try -1 and 3, the nearest values on either side of a three-item list, with index 1 in front. The middle is the right place for this, because clamping to 0 or to 2 would then be visible. I check the index, the label and the last address navigated to. I leave the number of viewer calls alone, since the promise does not say whether the kept document is shown again.

For Print All I add a run that starts on document index 2 and record 2, with the answers Yes, Cancel and No. Cancel at the second document should lead straight to the re-print question, so three messages appear and one document is printed. File 0 must change from Ivanov to Petrov, which shows that documents are formed for the current record and not left as they were at the open. Afterwards index 2 should be in front again, with the table still on record 2.

The existing Print All test can now ask for index 1 directly, which removes its own switch and second clearing while its checks stay the same. All the new expectations rest on declared behaviour or on checks already made from the first position. One thing I deliberately avoid asserting is whether `Last` sets the end flag at once, because that is a rule of the table engine and not of the starting position that these tests are about.

@@ -14,12 +14,21 @@
   // Builds the list "a;b;c", with the separators inside the first two Path arguments. The viewer's
   // calls are cleared last, so a test counts only what its own commands cause. A failed ASSERT
   // here leaves this helper but not the calling test.
-  void OpenThree() {
+  // A test may ask for another document in front (zero-based) and another current record (counted
+  // from one). With the defaults the session stays exactly as the open leaves it, Bof included.
+  void OpenThree(int document = 0, int record = 1) {
     Template("t/a.htm", "A");
     Template("t/b.htm", "B");
     Template("t/c.htm", "C");
     OpenByDialog(Project("p.tsf", "Demo", Path("t/a.htm;") + Path("t/b.htm;") + Path("t/c.htm")));
     ASSERT_TRUE(session->IsProjectOpen());
+    if (document != 0 || record != 1) {
+      // The record goes first, so that the document in front is formed for it.
+      GoToRecord(table, record);
+      SwitchToDocument(*session, document);
+    }
+    ASSERT_EQ(state.CurrentDocument, document);
+    ASSERT_EQ(table.RecNo(), record);
     viewer.calls.clear();
   }
   // In a folder with no earlier formed files the number equals the document's zero-based index, so
@@ -98,6 +107,27 @@
   EXPECT_EQ(viewer.calls.size(), 4);
 }
 
+TEST_F(DocumentCommands, NavigationReformsTheShownDocumentWhenItIsNotTheFirst) {
+  OpenThree(1, 2);
+  EXPECT_EQ(Formed(1), "B: Petrov of Omsk");
+
+  MoveRecord(*session, RecordMove::Last);
+  EXPECT_EQ(view.counterLabel, QStringLiteral("3"));
+  EXPECT_EQ(Formed(1), "B: Sidorov of Kursk");
+  // Checked away from record 1, where a wrongly formed document 1 would look untouched.
+  EXPECT_EQ(Formed(0), "A: Ivanov of Tver");
+  EXPECT_EQ(Formed(2), "");
+
+  MoveRecord(*session, RecordMove::Prior);
+  EXPECT_EQ(view.counterLabel, QStringLiteral("2"));
+  EXPECT_EQ(Formed(1), "B: Petrov of Omsk");
+  MoveRecord(*session, RecordMove::First);
+  EXPECT_EQ(view.counterLabel, QStringLiteral("1"));
+  EXPECT_EQ(Formed(1), "B: Ivanov of Tver");
+  EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("Refresh"), QStringLiteral("Refresh"),
+                                       QStringLiteral("Refresh")}));
+}
+
 TEST_F(DocumentCommands, ADocumentNotWrittenWholeIsReportedAndNotShown) {
   OpenThree();
   {
@@ -124,8 +154,12 @@
       {"", 1},   {"abc", 1}, {"0", 1},  {"-5", 1},  {"99", 3}, {"2", 2},
       {" 3", 3}, {"3 ", 1},  {"$2", 2}, {"0x3", 3}, {"+2", 2}, {"99999999999", 1}};
   for (const auto& [text, recNo] : cases) {
-    // Starts each case from record 3, so a result of 1 or 2 can only come from the jump itself.
-    table.Last();
+    // Starts each case away from the record it should end at, so the result can only come from the
+    // jump itself.
+    if (recNo == 3)
+      table.First();
+    else
+      table.Last();
     GoToRecord(table, TextToInteger(QString::fromLatin1(text)).value_or(1));
     EXPECT_EQ(table.RecNo(), recNo) << '"' << text << '"';
     EXPECT_EQ(view.counterLabel, QString::number(recNo)) << '"' << text << '"';
@@ -166,6 +200,34 @@
   EXPECT_EQ(viewer.lastUrl, FormedUrl(0));
 }
 
+TEST_F(DocumentCommands, PreviousStepsBackOneDocumentAtATime) {
+  OpenThree(2, 3);
+  SwitchToPreviousDocument(*session, shell);
+  EXPECT_EQ(state.CurrentDocument, 1);
+  EXPECT_EQ(view.documentLabel, QStringLiteral("Doc. 2 of 3"));
+  EXPECT_EQ(Formed(1), "B: Sidorov of Kursk");
+  EXPECT_EQ(viewer.lastUrl, FormedUrl(1));
+
+  SwitchToPreviousDocument(*session, shell);
+  EXPECT_EQ(state.CurrentDocument, 0);
+  EXPECT_EQ(view.documentLabel, QStringLiteral("Doc. 1 of 3"));
+  EXPECT_EQ(Formed(0), "A: Sidorov of Kursk");
+  EXPECT_EQ(viewer.lastUrl, FormedUrl(0));
+  EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+// The middle document is in front, so a choice moved to either end of the list would show.
+TEST_F(DocumentCommands, AChoiceOutsideTheListKeepsTheShownDocument) {
+  OpenThree(1, 2);
+  for (const int index : {-1, 3}) {
+    SwitchToDocument(*session, index);
+    EXPECT_EQ(state.CurrentDocument, 1) << index;
+    EXPECT_EQ(view.documentLabel, QStringLiteral("Doc. 2 of 3")) << index;
+    EXPECT_EQ(viewer.lastUrl, FormedUrl(1)) << index;
+  }
+  EXPECT_EQ(Formed(1), "B: Petrov of Omsk");
+}
+
 // With a single template there is no neighbour in either direction, so both commands beep and the
 // viewer is not touched.
 TEST_F(DocumentCommands, OneTemplateOrAMismatchedListOnlyBeeps) {
@@ -187,11 +249,9 @@
 }
 
 TEST_F(DocumentCommands, PrintAllAsksForEachDocumentThenAboutReprinting) {
-  OpenThree();
-  // Puts index 1 in front, so the end of the test can tell a return to the current document from a
+  // Index 1 is in front, so the end of the test can tell a return to the current document from a
   // stop at the first or last one.
-  SwitchToNextDocument(*session, shell);  // document 2 is the current one
-  viewer.calls.clear();
+  OpenThree(1);
   const QString wait = QStringLiteral(
       "\n(Wait until previous document will be printed (if it's being printed) and then answer)");
   // First round: document 1 yes, 2 no, 3 yes, then yes to re-printing. Second round: Cancel at
@@ -230,5 +290,23 @@
   EXPECT_EQ(Formed(2), "C: Ivanov of Tver");
 }
 
+TEST_F(DocumentCommands, PrintAllCancelledPartwayReturnsToTheShownDocumentAndRecord) {
+  OpenThree(2, 2);
+  // Document 1 is printed, Cancel at document 2 leaves out document 3, and No ends the command.
+  prompts.answers = {PromptAnswer::Yes, PromptAnswer::Cancel, PromptAnswer::No};
+  PrintAllDocuments(*session);
+
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  EXPECT_EQ(prompts.shown[2].text, QStringLiteral("Re-print documents?"));
+  EXPECT_EQ(viewer.calls.filter(QStringLiteral("PrintImmediately")).size(), 1);
+  // The open formed document 1 for the first record; Print All forms it for the current one.
+  EXPECT_EQ(Formed(0), "A: Petrov of Omsk");
+  EXPECT_EQ(state.CurrentDocument, 2);
+  EXPECT_EQ(view.documentLabel, QStringLiteral("Doc. 3 of 3"));
+  EXPECT_EQ(viewer.lastUrl, FormedUrl(2));
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(view.counterLabel, QStringLiteral("2"));
+}
+
 }  // namespace
 }  // namespace tsf::test
